The UI event gate in Vision2DApp is hard to check. GateUiEvent mixes its rule with member writes spread over nested branches. The order of the panel handlers is stated twice in DispatchUiEvent, once as a comment and once as calls. The search for a full panel state also runs under uiStateMutex, although it needs no gate state.

Restructure the gate so that its rule reads as one piece apart from the members, the handler order is stated once, and that search happens before the lock. Which handlers an event reaches, and when the gate opens and closes, must stay exactly as today.

The gate decides what an incoming UI event may reach: nothing, the picture clicks, or the picture clicks and the panels. GateUiEvent does this today with three members, uiEventsArmed, uiValuesPublished and lastUiEventTime, which it reads and assigns in nested branches while it holds uiStateMutex. To learn what state an event leaves behind, I have to follow every branch and remember which members it did not touch. The logic is correct, but that property is difficult to confirm by reading, and this is the code that decides whether a panel update is applied at all.

The cause is that two things are interleaved: the rule, and the storage of its result. One branch assigns all three members, another sets only uiEventsArmed, another only lastUiEventTime, and two change nothing. Two of the branches are really the same operation. After a full panel state the gate is closed, unpublished and timed from now. After a quiet period without published values it is also closed, unpublished and timed from now, but there the code assigns only the time, because both flags are already false.

I separate the two by making the rule a free function, StepUiGate. It takes the gate as a small value, the answer to whether the event is a full panel state, and the current time. It returns the decision together with the gate that the next event meets. GateUiEvent then copies the members in, calls the rule, and writes all three back. Because the function has no access to the application object, everything that can influence a decision stands in its parameter list and the quiet-time constant.

The shared closing operation becomes ResetUiGate, which returns a gate with both flags false and the given time. In the second case this writes false over a flag that is already false, so the resulting state is the same as now. The branch that opens the gate keeps the old reset time and leaves valuesPublished true, which also matches the present code, since that branch is only entered when the flag is true.

An example shows that the outcomes agree. Suppose the gate is armed and at 5.0 s an event arrives that counts as a full panel state. Today the time becomes 5.0 s, both flags become false and the result is FullPanelState. StepUiGate returns the same decision with ResetUiGate(5.0 s). An event at exactly 6.0 s has an elapsed time equal to kUiQuietTime, and because the comparison is less-than-or-equal, both versions return Drop and leave the gate alone.

Continue with an event at 6.2 s. If the values are still unpublished, the present code stores 6.2 s and returns PictureClicksOnly, and the new rule returns the same decision with a gate reset at 6.2 s. If the values were published in the meantime, both versions arm the gate, keep 5.0 s as the last reset and again return PictureClicksOnly. The event after that reaches the panels, unless it is itself a full panel state. So the event that opens the gate never reaches the panels itself, and I state this in a comment because it is easy to overlook.

The lock is the second point. IsFullPanelState only inspects the event's own elements, yet it is called while uiStateMutex is held. The same mutex also guards the change-only channels, so another thread that publishes UI state may wait for a search that has nothing to do with shared state. I call it before taking the lock. The elements belong to the running call, so the answer cannot change between the search and the decision.

This has a small cost. Today the search runs only when the gate is armed, and afterwards it runs for every event, including events that are then dropped. I accept that, because it is a lookup of a few names and the critical section shrinks to a copy, some comparisons and three assignments. Checking uiEventsArmed first to avoid the search would mean either taking the lock twice or reading a guarded member without it, and both are worse.

The time must still be read under the lock. If I took it before locking, another thread could reset the gate while this one waits, and the elapsed time would then be measured from a point later than now. Reading the clock inside the call to StepUiGate, after the lock is taken, keeps the present order. Writing all three members back in the same critical section means that no other holder of the mutex can see a partly updated gate.

The dispatch repeats itself in a different way. DispatchUiEvent carries a comment that lists the six panel handlers by name, and a few lines further down it calls the same six in the same order. Whoever adds or moves a handler has to keep both in step, and nothing fails when they forget the comment. I put the handlers into one table of member function pointers, kPanelHandlers, and let the dispatch walk it. The table then is the statement of the order.

The order itself must not change, so the table starts with GroupGeneralSettings and ends with GroupOffsetSettings, with the calibration handler in fourth place as now. The loop stays inside the lambda passed to RunUiHandlersGuarded. An exception from one handler therefore still leaves the loop and skips the remaining handlers of that event, just as it skips the remaining calls today. Guarding each handler separately would change what a failing event does, which is not the aim here.

UiUpdateHandler compares the decision with two enumerators and then compares it once more to compute the boolean for the dispatch. I replace this with a switch that names all four decisions. Drop and FullPanelState return without a dispatch, PictureClicksOnly dispatches with false, and PictureClicksAndPanels with true. I leave out a default label, so a compiler with switch warnings enabled can point out a decision that is added later and not handled.

I considered replacing the two flags with a single enumerated state. That would read well, but it changes the members of the class, and uiValuesPublished is probably set by the code that publishes the setting values. Keeping the members and copying them into a local value gives most of the clarity without affecting that code. The signatures of GateUiEvent and DispatchUiEvent stay as they are too, which matters because the test kit calls GateUiEvent directly.

Since behaviour is meant to be identical, the existing tests should pass unchanged. Worth pinning down are the transitions: a full panel state on an armed gate clears both flags, and an event inside the quiet time is dropped without moving lastUiEventTime. After the quiet time, unpublished values restart it, while published values arm the gate but still yield PictureClicksOnly. An armed gate that receives an ordinary event should keep all three members, and a panel event should run the handlers in table order after the picture clicks.

@@ -17,6 +17,43 @@
 // The gate stays closed this long after its last reset.
 constexpr std::chrono::nanoseconds kUiQuietTime{1'000'000'000};
 
+// The state the gate decides on: a copy of the application object's members.
+struct UiGate {
+    bool armed = false;
+    bool valuesPublished = false;
+    std::chrono::steady_clock::time_point lastReset;
+};
+
+// What one event may reach, and the gate the next event meets.
+struct UiGateStep {
+    Vision2DApp::UiGateDecision decision;
+    UiGate next;
+};
+
+// Closed from `now` on, until the values are published and the quiet time is over.
+UiGate ResetUiGate(std::chrono::steady_clock::time_point now)
+{
+    return {false, false, now};
+}
+
+// The gate's whole rule; it touches nothing but its arguments.
+UiGateStep StepUiGate(const UiGate& gate, bool fullPanelState, std::chrono::steady_clock::time_point now)
+{
+    using Decision = Vision2DApp::UiGateDecision;
+    if (gate.armed) {
+        return fullPanelState ? UiGateStep{Decision::FullPanelState, ResetUiGate(now)}
+                              : UiGateStep{Decision::PictureClicksAndPanels, gate};
+    }
+    if (now - gate.lastReset <= kUiQuietTime) {
+        return {Decision::Drop, gate};
+    }
+    if (!gate.valuesPublished) {
+        return {Decision::PictureClicksOnly, ResetUiGate(now)};
+    }
+    // The event that opens the gate does not reach the panels itself.
+    return {Decision::PictureClicksOnly, {true, true, gate.lastReset}};
+}
+
 // The controller sends its whole panel state with at least two of these.
 bool IsFullPanelState(const Vision2DApp::UiElements& elements)
 {
@@ -26,6 +63,18 @@
     }
     return found >= 2;
 }
+
+using PanelHandler = void (Vision2DApp::*)(const Vision2DApp::UiElements&);
+
+// The panel handlers in the order in which a panel event runs through them.
+constexpr PanelHandler kPanelHandlers[] = {
+    &Vision2DApp::GroupGeneralSettings,
+    &Vision2DApp::GroupImageFilterSettingsClicked,
+    &Vision2DApp::GroupContourDetectorSettingsClicked,
+    &Vision2DApp::GroupCalibrationClicked,
+    &Vision2DApp::GroupImageClicked,
+    &Vision2DApp::GroupOffsetSettings,
+};
 
 tessara::AppUIElement& AddUiChange(tessara::AppAction& action, const std::string& name)
 {
@@ -114,36 +163,32 @@
 
 void Vision2DApp::UiUpdateHandler(const UiElements& elements)
 {
-    const UiGateDecision decision = GateUiEvent(elements);
-    if (decision == UiGateDecision::PictureClicksOnly || decision == UiGateDecision::PictureClicksAndPanels) {
-        DispatchUiEvent(elements, decision == UiGateDecision::PictureClicksAndPanels);
+    switch (GateUiEvent(elements)) {
+        case UiGateDecision::Drop:
+        case UiGateDecision::FullPanelState:
+            return;
+        case UiGateDecision::PictureClicksOnly:
+            DispatchUiEvent(elements, false);
+            return;
+        case UiGateDecision::PictureClicksAndPanels:
+            DispatchUiEvent(elements, true);
+            return;
     }
 }
 
 Vision2DApp::UiGateDecision Vision2DApp::GateUiEvent(const UiElements& elements)
 {
+    // Needs only the event, so it is answered before the lock is taken.
+    const bool fullPanelState = IsFullPanelState(elements);
     std::lock_guard<std::mutex> lock(uiStateMutex);
-    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    if (uiEventsArmed) {
-        if (IsFullPanelState(elements)) {
-            lastUiEventTime = now;
-            uiEventsArmed = false;
-            uiValuesPublished = false;
-            return UiGateDecision::FullPanelState;
-        }
-        return UiGateDecision::PictureClicksAndPanels;
-    }
-    if (now - lastUiEventTime <= kUiQuietTime) {
-        return UiGateDecision::Drop;
-    }
+    const UiGateStep step = StepUiGate({uiEventsArmed, uiValuesPublished, lastUiEventTime}, fullPanelState,
+                                       std::chrono::steady_clock::now());
     // Nothing reads the flags between this and the picture clicks, so the
     // gate may change now rather than after them.
-    if (uiValuesPublished) {
-        uiEventsArmed = true;
-    } else {
-        lastUiEventTime = now;
-    }
-    return UiGateDecision::PictureClicksOnly;
+    uiEventsArmed = step.next.armed;
+    uiValuesPublished = step.next.valuesPublished;
+    lastUiEventTime = step.next.lastReset;
+    return step.decision;
 }
 
 void Vision2DAppInternal::RunUiHandlersGuarded(const std::function<void()>& handlers)
@@ -157,21 +202,16 @@
 
 void Vision2DApp::DispatchUiEvent(const UiElements& elements, bool toPanels)
 {
-    // Order: the picture clicks (ExamplePrintUIEvents) for every event let
-    // through; then, for panel events only, GroupGeneralSettings,
-    // GroupImageFilterSettingsClicked, GroupContourDetectorSettingsClicked,
-    // GroupCalibrationClicked, GroupImageClicked, GroupOffsetSettings.
+    // The picture clicks come first, for every event let through; the panel
+    // handlers follow for panel events only, in the order of kPanelHandlers.
     RunUiHandlersGuarded([this, &elements, toPanels] {
         ExamplePrintUIEvents(elements);
         if (!toPanels) {
             return;
         }
-        GroupGeneralSettings(elements);
-        GroupImageFilterSettingsClicked(elements);
-        GroupContourDetectorSettingsClicked(elements);
-        GroupCalibrationClicked(elements);
-        GroupImageClicked(elements);
-        GroupOffsetSettings(elements);
+        for (const PanelHandler handler : kPanelHandlers) {
+            (this->*handler)(elements);
+        }
     });
 }
 
